The serial port promises that a status handler that throws loses only its own report, and that an empty handler means no reports. The tests check neither promise. Both matter to a status line fed by these reports, because a failing display must not disturb the link to the scale. Please cover them. With a handler that throws on every report, opening, a write held off by XOFF and closing should still succeed, and each later report should still arrive. After the handler is removed from an open port, closing that port should report nothing.

The existing status test installs a handler that turns each report into a string, stores it in `reports`, and sends XON when the status is `SerialStatus::Wait`. That handler is well behaved: nothing in it throws on purpose, and it is there to check the order of the reports. The comment above the test says as much, speaking of a failed open, a reply held off with XOFF and the scale's XON. A handler that fails is a different situation, and these lines do not exercise it.

The declaration of `SetStatusHandler` says that the handler receives reports from now on, none when it is empty, and that a handler that throws loses only its report. `Report` is declared `noexcept`, so an exception that escaped the handler call inside it would terminate the process rather than reach the caller. That makes the promise worth pinning: if someone later simplified `Report` and dropped its protection, a faulty status line would take down the whole program. I expect the current implementation to honour the promise, since the contract states it plainly, so the new cases should pass without any change to the port.

For the throwing case I want the handler to record the report first and throw afterwards, for every status. Throwing only on the first report would show that `Open` survives, but it would say nothing about the write or the close. Recording before throwing lets the same test show that the port keeps calling the handler after earlier calls have failed. The handler also sends XON on `Wait`, before it throws, because otherwise the held-off write would have nothing to release it and would run into its time-out.

Take a pseudo-terminal whose slave path is `/dev/pts/5`. The test opens the port with software flow control, sends XOFF followed by `x`, reads the `x`, writes `ACK` and closes. With the present handler the reports are `connected /dev/pts/5`, `wait /dev/pts/5`, `connected /dev/pts/5` and `closed /dev/pts/5`. With the throwing handler I expect the same four strings. I also expect `Open` not to throw, `IsOpen` to be true after it, `Write` to return true and the master side to receive `ACK`. A port that stopped calling a failed handler would leave just the first string, and the comparison would show it.

The removal case is smaller. The handler is set, the port is opened, the handler is replaced with `nullptr`, and the port is closed. For the same path, `reports` should hold `connected /dev/pts/5` and nothing else. Removing the handler while the port is open is the interesting moment, because a report is still due at the close. A port that never had a handler would not show that an installed one is really let go. I pass `nullptr` because `std::function` accepts it directly and it reads clearly as no handler.

Three tests now need the same text for a report. The present lambda builds it with a nested conditional in the middle of `push_back`, and copying that twice would invite the copies to drift apart. I prefer to move the wording into a small `ReportText` function next to the status tests and let the existing test call it too. The strings stay `connected `, `closed ` and `wait ` followed by the device, so the existing expectation holds as it is. A fixture class would also work, but the handlers differ in what they do after recording, and a plain function leaves that difference visible in each test.

One detail concerns lifetimes. The handlers capture `reports` by reference, and an `ASSERT` that fails returns from the test with the port still open. The port's destructor probably closes the device and may report that. In the new tests I therefore declare `reports` before `port`, so that the vector outlives the port and a failed assertion cannot lead to a write into a destroyed vector.

The throwing handler needs an exception type, and `std::runtime_error` is enough, so `<stdexcept>` is included directly instead of relying on another header for it. The `ASSERT_EQ` on the read of `x` serves the same purpose as in the existing flow-control scenario: once that byte has arrived, the XOFF before it has been processed, so the write really has to wait. Without that step the `wait` report would depend on timing.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -319,6 +320,14 @@
   EXPECT_THROW(port.Read(), SerialPortError);
 }
 
+// One status report as the tests below compare it: what happened, then where.
+std::string ReportText(SerialStatus status, std::string_view device) {
+  const std::string what = status == SerialStatus::Connected ? "connected "
+                           : status == SerialStatus::Closed  ? "closed "
+                                                             : "wait ";
+  return what + std::string(device);
+}
+
 // The status reports in order: a failed open reports nothing; a reply the
 // scale holds off with XOFF reports the wait, and connected again once the
 // scale's XON has let every byte out.
@@ -328,10 +337,7 @@
   std::vector<std::string> reports;
   const std::string kXon = "\x11";
   port.SetStatusHandler([&](SerialStatus status, std::string_view device) {
-    reports.push_back((status == SerialStatus::Connected ? "connected "
-                       : status == SerialStatus::Closed  ? "closed "
-                                                         : "wait ") +
-                      std::string(device));
+    reports.push_back(ReportText(status, device));
     if (status == SerialStatus::Wait) {
       pty.Send(kXon);  // the scale is ready again while the write waits
     }
@@ -360,5 +366,46 @@
                                                "connected " + device, "closed " + device}));
 }
 
+// A handler that fails at every report stops neither the open, the held-off
+// write nor the close, and the later reports still come.
+TEST(SerialPortTest, ThrowingStatusHandlerLosesOnlyItsReport) {
+  PseudoTerminal pty;
+  std::vector<std::string> reports;
+  SerialPort port;
+  port.SetStatusHandler([&](SerialStatus status, std::string_view device) {
+    reports.push_back(ReportText(status, device));
+    if (status == SerialStatus::Wait) {
+      pty.Send("\x11");  // XON, so that the write can finish
+    }
+    throw std::runtime_error("status handler failed");
+  });
+  port.SetDevice(pty.SlavePath());
+  port.SetFlowControl(FlowControl::Software);
+  ASSERT_NO_THROW(port.Open());
+  EXPECT_TRUE(port.IsOpen());
+  pty.Send("\x13x");  // XOFF, then a byte that shows it was taken
+  ASSERT_EQ(ReadSoon(port).text, "x");
+  EXPECT_TRUE(port.Write("ACK"));
+  EXPECT_EQ(pty.Receive(), "ACK");
+  port.Close();
+  const std::string device = pty.SlavePath();
+  EXPECT_EQ(reports, (std::vector<std::string>{"connected " + device, "wait " + device,
+                                               "connected " + device, "closed " + device}));
+}
+
+TEST(SerialPortTest, RemovedStatusHandlerGetsNoMoreReports) {
+  PseudoTerminal pty;
+  std::vector<std::string> reports;
+  SerialPort port;
+  port.SetStatusHandler([&](SerialStatus status, std::string_view device) {
+    reports.push_back(ReportText(status, device));
+  });
+  port.SetDevice(pty.SlavePath());
+  port.Open();
+  port.SetStatusHandler(nullptr);
+  port.Close();
+  EXPECT_EQ(reports, (std::vector<std::string>{"connected " + pty.SlavePath()}));
+}
+
 }  // namespace
 }  // namespace quorin
